The image fuzz target writes bytes as Intel HEX or S-records and checks that they read back the same. It never takes such a well-formed image, damages it in a known way and insists that the reader refuses it. A reader that stopped comparing checksums would still pass that write-and-read check.

When the target writes the input's own bytes, it should also require a refusal, with an error naming the file, for a wrong digit, a non-digit character, a missing HEX end-of-file record, a missing S-record data record, and a chip one byte too small. Existing corpus inputs should keep their meaning.

The branch that writes the input's own bytes proves one direction only. RoundTrip writes them, reads the text back and requires each byte to sit at its address with its value. All of that concerns images that are correct. Nothing in RoundTrip looks at what the reader does when a correct image goes bad, although catching that is the whole reason these formats carry checksums.

The gap matters because a reader can lose a check without failing a round trip. If ReadIntelHex ignored the checksum byte, a freshly written text would still give back the same bytes, and `given == bytes.size()` would still hold. Arbitrary text does not expose this either, because when such a text is accepted there is no independent knowledge that it should have been refused. A text that the target has just written, with one fault placed in it deliberately, provides exactly that knowledge.

The headers tell me which faults I may insist on. Both readers promise to refuse bad characters, bad lengths, bad checksums and a byte at or past `capacity`. ReadIntelHex also refuses a text without an end-of-file record, and ReadSRecord refuses a count record that disagrees with the data records. I limit the new requirements to those promises. For example, the S-record header does not say that a missing termination record is an error, so I do not test for one.

For a wrong digit, I change one hex digit to a different value: '0' becomes '1', and any other digit becomes '0'. This changes exactly one byte of the record by less than 256, so the checksum can no longer match. If the digit belongs to the length field, the record no longer has the length it states, which is also a documented refusal. It works for upper-case and lower-case digits, so I need no assumption about which case the writers use.

There is one digit that this argument does not cover. The type digit after the 'S' of an S-record is not part of the checksum, so turning S1 into S2 could change the meaning of the record without breaking the sum. I therefore skip any digit that directly follows an 'S'. 'S' is not a hex digit, so in a written text it can only be the mark of a record. The type field of Intel HEX is inside the checksum and needs no exception.

The same position then gets a 'G', which tests the refusal of bad characters separately from the checksum. A missing record needs a different fault for each format. In HEX I cut the text at its last ':', which takes away the end-of-file record. In S-records I take out the record at the second 'S', which is the first data record because the writer puts a header first. The count record then claims one record more than the text holds. Dropping a HEX data record would prove nothing, since the format permits gaps.

The last fault leaves the text intact and makes the chip smaller. If the capacity passed to the reader equals the address of the last byte, that byte is at capacity and has to be refused. This pins the exact boundary, where an off-by-one comparison would slip through. When a single byte is written at address 0, the capacity becomes 0, and the documented rule still refuses it.

The position of the damaged digit should come from the input, so that the fuzzer can move it around. Reading another byte or word would shift the payload of every existing corpus file in this branch. However, the start address is `input.Word() % capacity`, and the quotient of that division is thrown away today. I keep the word and use `word / capacity` as the position, so the start and the bytes stay the same for every saved input. With a capacity of 256 the quotient has 24 bits. A larger chip leaves fewer, which is still plenty for texts of the size a fuzzer usually produces.

That position can land on a mark, a type digit or a line end, so the search walks forward to the next suitable digit and wraps at the end of the text. It always terminates, because the round trip has already shown that the text holds at least one byte, and that byte needs digits.

The faults need the written text, which RoundTrip keeps to itself. I could write the image a second time in the caller, but that would repeat the handling of a refused range. Returning the text is simpler, with an empty string when the writer refuses. Other calls that only want the round trip can ignore the result. I do not put the faults inside RoundTrip, because it probably also serves images read from arbitrary text, where several extra reads per run would slow the fuzzer down for little gain.

Take a HEX input with capacity 256, the word 0x00000900 and the single payload byte 0xAB. The start is 0 and the position is 9. The data record should be ":01000000AB54", and today the target is satisfied once 0xAB reads back at address 0. With the new checks, the 'A' at index 9 becomes '0', giving ":010000000B54". Its bytes sum to 0x60 instead of 0, so it must be refused. The variant with 'G', the text without its end-of-file record and a read with capacity 0 must be refused as well.

As a second example, take format S19 with capacity 0x20000 and the word 0x00010000. The start is 0x10000, which does not fit a 16-bit address, so WriteSRecord throws and the existing requirement on SRecordRangeProblem applies. RoundTrip then returns an empty string and the branch ends as it does today, since there is no text to damage. If the same byte goes to address 0x10 instead, the text has one data record; without it, the count record says 1 while none is left.

Each expected refusal also goes through RequireNamedError, so its message must start with the file's name and contain no control character. If the reader accepts the faulty text, the run stops with a message that says which kind of fault got through. An exception of another type is not caught and also ends the run, which is the right result for a reader that should only throw ImageError. The comment at the top of the file states the target's invariants, so it has to mention these refusals too.

@@ -1,7 +1,9 @@
 // The Intel HEX and S-record readers on any text, and their writers on any bytes. A text is
 // either refused with an error that names the file, in printable text, or read into bytes
 // inside the chip; what was read, written out again in either format, reads back the same. Any
-// bytes written from any start read back as they were, or the writer refuses the range.
+// bytes written from any start read back as they were, or the writer refuses the range. Such a
+// written image is refused once it has a wrong character, lacks its HEX end-of-file record or
+// an S-record data record, or is read for a chip that ends before its last byte.
 
 #include "FuzzCheck.h"
 
@@ -35,6 +37,15 @@
     });
 }
 
+/// Whether text[at] is a hex digit that its record's checksum covers. The type digit after the
+/// 'S' of an S-record is not covered.
+bool IsSummedDigit(const std::string& text, std::size_t at) {
+    const char c = text[at];
+    const bool digit =
+        (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+    return digit && (at == 0 || text[at - 1] != 'S');
+}
+
 void RequireNamedError(const ImageError& e) {
     const std::string what = e.what();
     Require(what.rfind(kFile, 0) == 0, "the error starts with the file's name");
@@ -46,10 +57,23 @@
                : kestrin::eeprom::ReadSRecord(text, kFile, capacity);
 }
 
+/// The reader refuses `text` with an error that names the file; `what` says why it must.
+void RequireRefused(bool hex, const std::string& text, std::uint32_t capacity,
+                    std::string_view what) {
+    try {
+        Read(hex, text, capacity);
+    } catch (const ImageError& e) {
+        RequireNamedError(e);
+        return;
+    }
+    Require(false, what);
+}
+
 /// `bytes` written from `start` in the format, read back: exactly those bytes at exactly
-/// those addresses, or a refusal of the range by the writer.
-void RoundTrip(ImageFormat format, std::uint32_t start, std::span<const std::uint8_t> bytes,
-               std::uint32_t capacity) {
+/// those addresses, or a refusal of the range by the writer. Returns the written text, empty
+/// when the writer refuses.
+std::string RoundTrip(ImageFormat format, std::uint32_t start,
+                      std::span<const std::uint8_t> bytes, std::uint32_t capacity) {
     const bool hex = format == ImageFormat::IntelHex;
     std::string text;
     try {
@@ -61,7 +85,7 @@
                      start, static_cast<std::uint32_t>(bytes.size()), format)
                      .empty(),
                 "the writer refuses only a range its check names");
-        return;
+        return {};
     }
     if (!hex) {
         Require(kestrin::eeprom::SRecordRangeProblem(
@@ -84,6 +108,36 @@
         Require(back.bytes[adr] == bytes[adr - start], "every byte reads back as written");
     }
     Require(given == bytes.size(), "every written byte is read back");
+    return text;
+}
+
+/// A written text with one digit changed to another value, then to a letter that is no digit,
+/// is refused. The digit is the first summed one from `place` on, wrapping at the text's end.
+void RequireWrongDigitRefused(bool hex, const std::string& text, std::size_t place,
+                              std::uint32_t capacity) {
+    std::size_t at = place % text.size();
+    while (!IsSummedDigit(text, at))
+        at = (at + 1) % text.size();
+    std::string damaged = text;
+    damaged[at] = text[at] == '0' ? '1' : '0';
+    RequireRefused(hex, damaged, capacity, "a record with a wrong digit is refused");
+    damaged[at] = 'G';
+    RequireRefused(hex, damaged, capacity, "a record with a bad character is refused");
+}
+
+/// A written text is refused without the record whose loss its format reveals: the end-of-file
+/// record of Intel HEX, or a data record that the S-record count includes.
+void RequireLostRecordRefused(bool hex, const std::string& text, std::uint32_t capacity) {
+    if (hex) {
+        RequireRefused(hex, text.substr(0, text.rfind(':')), capacity,
+                       "a HEX text without its end-of-file record is refused");
+        return;
+    }
+    // The header comes first, so the second record is the first with data.
+    const std::size_t from = text.find('S', 1);
+    const std::size_t to = text.find('S', from + 1);
+    RequireRefused(hex, text.substr(0, from) + text.substr(to), capacity,
+                   "an S-record text with fewer data records than its count is refused");
 }
 
 } // namespace
@@ -95,7 +149,9 @@
 
     if ((choice & 2) != 0) {
         // Bytes of the input written from a start inside the chip, in one of the formats.
-        const std::uint32_t start = input.Word() % capacity;
+        // What the start leaves of the word picks the digit to damage.
+        const std::uint32_t word = input.Word();
+        const std::uint32_t start = word % capacity;
         const std::string_view rest = input.Rest();
         const std::size_t length = std::min<std::size_t>(rest.size(), capacity - start);
         const std::vector<std::uint8_t> bytes(rest.begin(),
@@ -103,7 +159,16 @@
         if (bytes.empty()) return 0;
         const ImageFormat format =
             (choice & 1) != 0 ? ImageFormat::IntelHex : kSRecordKinds[(choice >> 4) % 4];
-        RoundTrip(format, start, bytes, capacity);
+        const std::string text = RoundTrip(format, start, bytes, capacity);
+        if (text.empty()) return 0;
+
+        // The written text again, with one fault at a time.
+        const bool hex = format == ImageFormat::IntelHex;
+        RequireWrongDigitRefused(hex, text, word / capacity, capacity);
+        RequireLostRecordRefused(hex, text, capacity);
+        // A chip of as many bytes as the last address says has no room for that last byte.
+        const std::uint32_t last = start + static_cast<std::uint32_t>(bytes.size() - 1);
+        RequireRefused(hex, text, last, "a byte past the chip's end is refused");
         return 0;
     }
 
